The fake host in the runner tests always reports a frame limit of 219 bytes, so no test can show that the limit comes from the host. Let a test choose the limit, and cover a field that fits only once it is cut.

`FakeHost::max_data_field` returns the literal 219, while the switches and the decimal spelling beside it are read from members that a test can set. `CommandHost` declares the limit as something the driver supplies, and a longer data field is to be refused before anything is sent. With one fixed number, a runner that ignored the host and compared against its own 219 would behave the same in these tests.

I make the limit a member of `FakeHost`, `max_data`, which starts at 219, so a test that does not touch it still gets the same value. A constructor argument or a derived host would also work, but the fake is already steered through public members. A member can also change between two runs on the same host, which is what I need here.

The new test uses `kDisplay`, whose only input is cut to 20 bytes when `AUTOCUT_ON` is set, and a text of 25 bytes. With the present 219, both 25 and 20 bytes fit, so this text says nothing about the limit. With `max_data` at 20 and cutting off, the field is 25 bytes long and the run must give -3 with nothing sent. With cutting on, the field is exactly 20 bytes, so the run must give 0 and send those 20 characters. This pins down that the limit applies to the field as built, after the cut, and that a field equal to the limit is allowed.

A last run lowers `max_data` to 19 and leaves cutting on. The same 20 bytes are now one too many, so the result must be -3 and `sent` must still hold a single entry. That also shows that the limit is read again for each call. I leave the log text out of this test, because the result code and the recorded exchanges already settle whether the field was refused.

@@ -25,7 +25,7 @@
     // host.
     Switches switches() const override { return sw; }
     rtl::DecimalSpelling decimal_spelling() const override { return spelling; }
-    size_t max_data_field() const override { return 219; }
+    size_t max_data_field() const override { return max_data; }
     // The throw comes before the recording, so an exchange that throws leaves `sent` unchanged.
     // The answer is handed over even when `ok` is false, which the tests of failed exchanges with
     // outputs rely on.
@@ -69,6 +69,8 @@
     // ALWAYS_GET_OUTPUT must start on.
     Switches sw;
     rtl::DecimalSpelling spelling;
+    // The longest data field in bytes; a test can lower it to reach the limit with a short text.
+    size_t max_data = 219;
     std::string answer;
     bool ok = true;
     bool throw_in_exchange = false;
@@ -358,6 +360,25 @@
     EXPECT_EQ(host.sent[0].second.size(), 219u);
 }
 
+TEST(Runner, DataFieldLimitIsTheHostsAndAppliesAfterTheCut) {
+    FakeHost host;
+    std::vector<std::string> none;
+    const std::string text(25, 'a');
+    // The cut of kDisplay keeps 20 bytes, so only the cut text fits a limit of 20.
+    host.max_data = 20;
+    host.sw.AUTOCUT_ON = false;
+    EXPECT_EQ(run(kDisplay, host, {text}, none), -3);
+    EXPECT_TRUE(host.sent.empty());
+    host.sw.AUTOCUT_ON = true;
+    EXPECT_EQ(run(kDisplay, host, {text}, none), 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].second, std::string(20, 'a'));
+    // One byte less, and the same cut text is refused.
+    host.max_data = 19;
+    EXPECT_EQ(run(kDisplay, host, {text}, none), -3);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
 TEST(Runner, LastOutputTakesTheRestOfTheAnswerWhereTheRowSaysSo) {
     const Command named = compile({"CMD_85_0_1(var Code, var Name)", 85, "", {},
                                    {.last_takes_rest = true}});
